When Save As runs through the desktop's own dialog, a proposed log name that is not valid UTF-8 loses its original bytes if the user keeps it while saving into another folder as a new file. The new file should carry the proposed name's true bytes, so the copy is named like its source.

For a save, RunDesktopDialog puts the proposal in the name box with selectFile, and it has to pass it through BuiltInFileDialog::DisplayName first. That function shows each byte that is not part of valid UTF-8 as U+FFFD, so the dialog never holds the real name. On the way back the function returns whatever ChosenFileBytes makes of the chosen URL. ChosenFileBytes recovers lost bytes by searching the folder's entries, which helps only when the file is already there. For a new file, nothing in the folder carries the real name.

Take the proposal "/logs/x\xe9.log", with the user switching to "/backup", which has no entry shown under that name. If the dialog returns the name as text, the result today is "/backup/x\xef\xbf\xbd.log", with a literal U+FFFD in it. The wanted result is "/backup/x\xe9.log". If the user types "y.log" instead, the result is "/backup/y.log" both now and afterwards, because the displayed names differ.

The proposal is the one place where the true bytes are still known, so I compare display names there: if the returned name shows the same as the proposal's last component, I join the proposal's bytes to the chosen folder. I keep this out of ChosenFileBytes, because that function takes only a URL, is declared for use elsewhere and has no proposal to consult. The open case passes through unchanged, since it has no proposal that matters.

Existing files need care. If the returned path exists, it stays as it is. If the path with the proposal's bytes exists, I also leave the returned path alone: the dialog saw a different name, so it may not have asked about replacing that file. A returned path with no folder part is left alone too. For a valid UTF-8 name with no U+FFFD in it, equal display text means equal bytes, so ordinary names do not change. A test should pin down the new-file case, a changed name, and an existing file under the proposal's bytes. Driving a desktop dialog in a test probably needs a platform theme that offers one.

@@ -75,6 +75,23 @@
     return offered;
 }
 
+// The name box holds display text, so a proposed name that is not valid
+// UTF-8 comes back without its true bytes. When the user kept that name for
+// a new file, the file gets the proposal's bytes. A file that already stands
+// under them is left alone: the dialog did not ask about replacing it.
+std::string KeepProposedName(const std::string& path, const std::string& proposedPath)
+{
+    const std::string folder = FolderOf(path);
+    if (folder.empty() || PathExists(path))
+        return path;
+    const std::string name(FileNameOf(path));
+    const std::string proposedName(FileNameOf(proposedPath));
+    if (BuiltInFileDialog::DisplayName(name) != BuiltInFileDialog::DisplayName(proposedName))
+        return path;
+    const std::string kept = JoinPath(folder, proposedName);
+    return PathExists(kept) ? path : kept;
+}
+
 std::optional<std::string> RunDesktopDialog(QWidget* parent, bool save, const std::string& proposedPath)
 {
     ToolkitSettingsAside aside;
@@ -89,7 +106,8 @@
         dialog.selectFile(BuiltInFileDialog::DisplayName(proposedPath));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
         return std::nullopt;
-    return ChosenFileBytes(dialog.selectedUrls().constFirst());
+    const std::string path = ChosenFileBytes(dialog.selectedUrls().constFirst());
+    return save ? KeepProposedName(path, proposedPath) : path;
 }
 
 class SystemFileDialogs final : public FileDialogs {
